Writing through a symbolic link keeps the link only while the file it names exists. If that file is missing, the link itself is replaced by a regular file, nothing appears at the place it points to, and the write still counts as a success. A link prepared in advance is silently lost this way. The file should be created where the link leads, through several links if need be, and the link kept. If that cannot be done, for example because the folder there is missing or the links form a circle, the write should fail, leave the link alone and name both the link and where it leads.

The comment at the top of writeWholeFile says that a link is followed, so that the file it names is replaced and the link kept. The condition below it is narrower: the link is followed only when target.isSymLink() and target.exists() are both true. QFileInfo::exists() looks through a link, so it is false for a link whose file is missing. In that case file is simply path, which is the name of the link itself.

Everything after that treats the link as an ordinary missing file. The stat call follows the link, fails and leaves exists false. The temporary file is made in the folder of the link, and rename puts it over the link, because rename acts on the directory entry and does not follow links. The function then reports success.

Take /data/out.txt as a link to ../store/out.txt, where /store exists but holds no out.txt. Today file is /data/out.txt, the temporary file is /data/.out.txt.XXXXXX with its suffix filled in, and after the rename /data/out.txt is a regular file. /store/out.txt does not exist and the link is gone, yet the caller gets an empty string.

That matters for the callers. The exchange code stores the returned text as the failure of its report, and the XDG autostart code checks whether it is empty, so neither has any sign that a link was destroyed. An autostart entry is also a plausible place for such a link, since people keep configuration files in another folder and link to them before the files exist.

The present line calls canonicalFilePath(), which cannot help here, because it gives an empty string for a file that does not exist. QFileInfo::symLinkTarget() looks closer, but it probably tidies the path as text, and that is wrong when ".." follows a folder that is itself a link. Opening the path with O_CREAT would let the kernel find the place, but it would leave an empty file there if the program stopped before the rename, and every failure would need an extra clean-up.

So I follow the links myself with lstat and readlink in followLinks. Each turn looks at the path reached so far. If it is missing, the chain has ended at the file to be created, and ENOENT is therefore no error. If it is something other than a link, the chain has ended as well. Otherwise the text of the link becomes the next path, with the folder of the link in front when that text is relative.

Joining the two parts as bytes and leaving any ".." in place is deliberate, because the kernel then resolves them with its own rules. It also means that the temporary name can no longer come from QFileInfo::absolutePath(), which cleans the path as text and could name a different folder from the one rename uses. I cut the folder off at the last slash with folderOf instead, so that the temporary file and the target always share the same folder prefix. For a bare file name the prefix is empty, and both names are relative to the working directory.

In the example, followLinks first sees a link at /data/out.txt and reads ../store/out.txt. The next path is /data/../store/out.txt, where lstat gives ENOENT, so the walk returns 0. The temporary file is /data/../store/.out.txt.XXXXXX with its suffix filled in, and the rename creates /store/out.txt. The link at /data/out.txt is never touched.

If /store does not exist, lstat gives ENOENT just the same, because it does not tell a missing folder from a missing file. The walk ends without an error and mkostemp then fails with ENOENT. Today this write succeeds by replacing the link, so a caller does see a difference, but failing is the honest result: the place that the link names cannot be written. Creating the folder would be a decision that this function does not take for ordinary paths either.

A reason about a missing folder would be puzzling next to the path of the link, whose own folder is there. For a link to a missing file the name handed to failure is therefore "/data/out.txt, a link to /data/../store/out.txt,". Links to existing files and ordinary paths keep the plain path as their name, so the wording of their failures does not change.

A circle needs a limit. Linux follows at most 40 links while it resolves a path, so I allow the same number: a chain of 40 links is still walked to its end, and one more gives ELOOP. A link that points to itself is replaced by a regular file today, and will fail with ELOOP and stay as it is. Other lstat errors, such as EACCES on a folder along the way, end the walk too and are reported before anything is created. A readlink result that fills the whole PATH_MAX buffer may have been cut short, so it counts as ENAMETOOLONG.

I keep canonicalFilePath() for links whose file exists, instead of sending every link through the new walk. That case works, and links under /proc hold texts that are not always real paths, so reading them by hand could break targets that can be written today. Devices and pipes behind a link therefore still reach the branch that opens them in place, now with the encoded name that destinationOf prepares.

The encoded name is worth carrying through the whole function. What readlink returns is bytes, and turning them into a QString and back could change a name that does not fit the locale. With a QByteArray in Destination, stat, open, mkostemp and rename all start from the same bytes, and the QString form serves only the failure text.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the content is at the far end, and a chain of two links. A link into a missing folder and a link to itself should both give a failure, leave the link in place and leave no temporary file in its folder. A relative link reached through a linked folder, with ".." in its text, would guard the path joining. An existing file behind a link should also be checked, to show that it is still replaced and the link kept.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,42 @@
 
 namespace files {
 namespace {
+
+/// The folder part of an encoded path with its closing slash, empty for a bare file name.
+QByteArray folderOf(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+/// Leads from a link to a missing file to the place where that file belongs, or gives the error
+/// number that stopped it; file then holds the path reached so far.
+int followLinks(QByteArray &file)
+{
+    // Linux follows at most 40 links in one path, so a longer chain, or one that runs in a
+    // circle, is ELOOP here as well.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat entry {};
+        // A missing file ends the chain and is no error: it is the one to be created.
+        if (::lstat(file.constData(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        // readlink cuts a long text without a word, so a full buffer counts as too long.
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(file.constData(), next.data(), size_t(next.size()));
+        if (length < 0)
+            return errno;
+        if (length == next.size())
+            return ENAMETOOLONG;
+        next.truncate(length);
+        // A relative link starts at its own folder. Any ".." is left for the kernel, because
+        // tidying the text would go wrong behind a linked folder.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(file));
+        file = next;
+    }
+    return ELOOP;
+}
 
 /// Writes every byte, or gives the error number of the write that failed.
 int writeAll(int fd, const QByteArray &content)
@@ -60,6 +97,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Where a path leads: the encoded name of the file to write, how a failure names it, and the
+/// error number that broke off the way there, 0 when none did.
+struct Destination {
+    QByteArray file;
+    QString name;
+    int error = 0;
+};
+
+Destination destinationOf(const QString &path)
+{
+    const QFileInfo target(path);
+    // A link is followed, so that the file it names is replaced and the link kept.
+    if (target.isSymLink() && target.exists())
+        return {QFile::encodeName(target.canonicalFilePath()), path};
+    Destination destination{QFile::encodeName(path), path};
+    // A link to a missing file is kept too, and the file created where it leads. A failure then
+    // names both ends, because its reason is about the far one.
+    if (target.isSymLink()) {
+        destination.error = followLinks(destination.file);
+        destination.name = QStringLiteral("%1, a link to %2,").arg(path, QFile::decodeName(destination.file));
+    }
+    return destination;
 }
 
 } // namespace
@@ -99,42 +160,43 @@
 
 QString writeWholeFile(const QString &path, const QByteArray &content)
 {
-    const QFileInfo target(path);
-    // A link is followed, so that the file it names is replaced and the link kept.
-    const QString file = target.isSymLink() && target.exists() ? target.canonicalFilePath() : path;
+    const Destination destination = destinationOf(path);
+    if (destination.error)
+        return failure(destination.name, destination.error);
+    const QByteArray &file = destination.file;
     struct stat existing {};
     // stat follows links; any failure, a missing file among them, leaves exists false and takes
     // the new-file path below.
-    const bool exists = ::stat(QFile::encodeName(file).constData(), &existing) == 0;
+    const bool exists = ::stat(file.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        return failure(path, EISDIR);
+        return failure(destination.name, EISDIR);
     // A rename cannot replace a device or pipe, so such a target is opened for writing in place,
     // without O_CREAT or O_TRUNC.
     if (exists && !S_ISREG(existing.st_mode)) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
-            return failure(path, errno);
+            return failure(destination.name, errno);
         const int error = writeAndClose(fd, content);
-        return error ? failure(path, error) : QString();
-    }
-
-    const QFileInfo info(file);
+        return error ? failure(destination.name, error) : QString();
+    }
+
+    const QByteArray folder = folderOf(file);
     // The temporary file sits in the target's own folder behind a leading dot, so the rename stays
     // on one file system; mkostemp replaces the six X's with a unique suffix in place.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray temporary = folder + "." + file.mid(folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return failure(path, errno);
+        return failure(destination.name, errno);
     ::fchmod(fd, exists ? existing.st_mode & 07777 : newFileMode());
     int error = writeAndClose(fd, content);
     // The rename runs only after the content was written and synced, so the target is replaced in
     // one step or not at all.
-    if (!error && ::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0)
+    if (!error && ::rename(temporary.constData(), file.constData()) != 0)
         error = errno;
     // On any failure the temporary file is removed and the target keeps its old content.
     if (error) {
         ::unlink(temporary.constData());
-        return failure(path, error);
+        return failure(destination.name, error);
     }
     return {};
 }
